The terminal session used by the end-to-end tests spells out by hand several things that need saying only once or that existing helpers already do. The constructor writes the pane size twice and mixes assembling the shell's command line with starting tmux. The destructor reads report files with its own stream code. Reading the screen, searching it for text and counting prompts each use manual loops. Please simplify these parts so that each step reads plainly and the size has one source. The tmux commands, pane states, search results, prompt counts and sanitizer checks must stay as they are.

The constructor of TmuxSession does two jobs in one run of statements. It assembles the command line for the pane's shell, with a minimal environment and the sanitizer settings, and it issues the tmux commands that create and size the window. A reader who wants to know how the session starts has to get past the getenv loop first. The two jobs share only the finished command string, so they separate cleanly.

The size is the clearest duplication. Both new-session and resize-window receive "-x", the columns, "-y" and the rows, and each call concatenates those pieces itself. The two calls have to agree, because the second is meant to give the window the same size as the first. If somebody changes one expression and forgets the other, the session starts at one size and is then resized to another, and nothing in these lines would point that out.

I build the size once, in a local string called size, and use it in both calls. A separate function for it would be more than is needed, since both uses sit in the same constructor a few lines apart. Some tests build a resize-window command of their own through Run, but they do so with a different size at a later moment, so they neither need this string nor are affected by it.

For an 80 by 25 session, the present code passes "-f /dev/null new-session -d -x 80 -y 25 " followed by the quoted shell command, and later "resize-window -x 80 -y 25". With the new code, size is "-x 80 -y 25". The first call puts "new-session -d " before it and a space after it, and the second puts "resize-window " before it. Both strings come out identical to today's, including the single spaces between the arguments, which are the easiest thing to get wrong here.

The shell's command line moves into a function in the unnamed namespace, ShellCommand, which takes the log path as its parameter. It has to be a free function, because a new private member would need a declaration in the class, and the header has no reason to change. Nothing in the assembly needs the session itself except the path inside reports_, so passing that path as a string is enough. The comment explaining why reports go to files moves along with the code it explains.

Inside that function I keep the concatenation of the sanitizer settings exactly as it stands. With ASAN_OPTIONS unset and a log path of /tmp/zvab12cd/report, the loop appends " ASAN_OPTIONS=':log_path=/tmp/zvab12cd/report'", leading colon included, and it does the same afterwards. Running these values through Quote is tempting, but for a value that holds a single quote it would produce a different command. This work is about structure, so I leave that text alone.

The finished command still goes through Quote before it reaches tmux, because it contains single quotes of its own, around the prompt and around each sanitizer setting. The comment saying so stays next to the call, where it is still true. The order of the tmux commands is also unchanged: new-session, then the status option, then resize-window, and after those the wait for the first prompt.

The destructor opens each report with a binary ifstream and collects it through istreambuf_iterator. The test support code already offers ReadFile, declared in the same header as ExpectNoSanitizerReport, and its contract is the whole of a file as bytes, or an empty string when the file cannot be read. The present stream also yields an empty string when it fails to open. Calling ReadFile therefore keeps the check and its label, and the file no longer needs its own includes of fstream and iterator.

State reads two things from tmux: the visible rows, and the line of numbers for the cursor and the scroll region. The first part is a loop with another loop nested in it that pops one trailing blank at a time. I move the splitting and trimming into ScreenRows, which takes the captured text and returns the rows. State then assigns state.rows from it and goes on to the numbers. The capture-pane command still runs before display-message, so the order in which the pane is sampled does not change.

The inner loop becomes one erase from the position after the last non-blank character. The case that needs care is a row made up of blanks only, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) clears the string. A captured row "$ " becomes "$", a row of three spaces becomes an empty string, and "a b  " becomes "a b" with its inner blank kept. The present loop gives the same three results. Since the wrap-around is not obvious, it gets a short comment.

The lambda in WaitForText asks whether any row contains the text, and it spells that out as a loop with two returns. std::any_of says it directly and also stops at the first match. An empty list of rows gives false in both forms. The lambda still goes to WaitFor and is still applied once more to the state that WaitFor returns, which matters for tests that pass a timeout of zero milliseconds and expect the text to be absent.

CountPrompts has a counter and a loop that std::count_if replaces. The predicate stays row.rfind("$", 0) == 0, which holds only when the row begins with a dollar sign. For the rows "$ ls", "notes.txt" and "$", the loop counts 2 and so does count_if. The result of count_if is the vector's signed difference type, so I cast it to int explicitly to match the declared return type. Tests compare this count both with == and with >=, so an exact match matters.

I considered a shared row helper for the last two functions, because both walk over the rows with a predicate. One wants a bool and stops early, and the other wants a total, so a common helper would have to count everything and compare with zero, or take a mode. The two standard algorithms already express that difference, and the algorithm header is the only new include they need.

No new test case is necessary, because every observable result is meant to stay the same and the end-to-end tests already depend on this class for their terminal. What they should keep pinning down is that an idle prompt counts once after its trailing blank is stripped, that a zero timeout still examines one state, and that the pane has the requested size. If ScreenRows ever needs direct tests, a blank row and a row with inner blanks would be the first inputs I would choose.

@@ -9,12 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +35,37 @@
     }
   }
   return quoted + "'";
+}
+
+// The command line of the pane's shell: a minimal environment, the prompt "$ " and the sanitizer
+// settings, with log_path as the place for reports.
+std::string ShellCommand(const std::string& log_path) {
+  // The pane's output is the terminal's, so the sanitizers' reports,
+  // which would scroll away or be cleared there, go to files; the settings
+  // of this process come with them.
+  std::string shell =
+      "env -i PATH=/usr/bin:/bin TERM=screen HOME=/tmp PS1='$ ' "
+      "ZORVELIN_AUDIO=none";
+  for (const char* name : kSanitizerOptionNames) {
+    const char* value = std::getenv(name);
+    // log_path goes after the inherited options, which stay in force.
+    shell += std::string(" ") + name + "='" + (value ? value : "") +
+             ":log_path=" + log_path + "'";
+  }
+  return shell + " sh";
+}
+
+// The rows of a captured screen, each without its trailing blanks.
+std::vector<std::string> ScreenRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream lines(screen);
+  std::string row;
+  while (std::getline(lines, row)) {
+    // For a row of blanks only, npos + 1 wraps to 0 and the whole row is erased.
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -62,27 +92,15 @@
   // two share a server.
   socket_ = "zorvelin-test-" + std::to_string(::getpid()) + "-" +
             std::to_string(counter++);
-  // The pane's output is the terminal's, so the sanitizers' reports,
-  // which would scroll away or be cleared there, go to files; the settings
-  // of this process come with them.
-  std::string shell =
-      "env -i PATH=/usr/bin:/bin TERM=screen HOME=/tmp PS1='$ ' "
-      "ZORVELIN_AUDIO=none";
   const std::string log_path = (reports_.path() / "report").string();
-  for (const char* name : kSanitizerOptionNames) {
-    const char* value = std::getenv(name);
-    // log_path goes after the inherited options, which stay in force.
-    shell += std::string(" ") + name + "='" + (value ? value : "") +
-             ":log_path=" + log_path + "'";
-  }
-  shell += " sh";
+  const std::string size =
+      "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
   // The command contains single quotes itself, so Quote is needed to hand it to tmux as one
   // argument.
-  Run("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-      std::to_string(rows) + " " + Quote(shell));
+  Run("-f /dev/null new-session -d " + size + " " +
+      Quote(ShellCommand(log_path)));
   Run("set-option -g status off");
-  Run("resize-window -x " + std::to_string(columns) + " -y " +
-      std::to_string(rows));
+  Run("resize-window " + size);
   // Input typed by a test should find the shell ready. A timeout here raises no error.
   WaitFor([](const PaneState& s) { return CountPrompts(s) >= 1; },
           std::chrono::seconds(5));
@@ -94,10 +112,9 @@
   std::error_code ignored;
   for (const auto& entry :
        std::filesystem::directory_iterator(reports_.path(), ignored)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string report(std::istreambuf_iterator<char>(in), {});
-    ExpectNoSanitizerReport(report, "a program in the terminal (" +
-                                        entry.path().filename().string() + ")");
+    ExpectNoSanitizerReport(ReadFile(entry.path()),
+                            "a program in the terminal (" +
+                                entry.path().filename().string() + ")");
   }
 }
 
@@ -117,14 +134,7 @@
 
 PaneState TmuxSession::State() {
   PaneState state;
-  std::istringstream rows(Run("capture-pane -p"));
-  std::string row;
-  while (std::getline(rows, row)) {
-    while (!row.empty() && row.back() == ' ') {
-      row.pop_back();
-    }
-    state.rows.push_back(row);
-  }
+  state.rows = ScreenRows(Run("capture-pane -p"));
   std::istringstream facts(
       Run("display-message -p '#{cursor_y} #{cursor_x} #{cursor_flag} "
           "#{scroll_region_upper} #{scroll_region_lower}'"));
@@ -156,12 +166,10 @@
 bool TmuxSession::WaitForText(const std::string& text,
                               std::chrono::milliseconds timeout) {
   auto shown = [&](const PaneState& s) {
-    for (const std::string& row : s.rows) {
-      if (row.find(text) != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(s.rows.begin(), s.rows.end(),
+                       [&](const std::string& row) {
+                         return row.find(text) != std::string::npos;
+                       });
   };
   // WaitFor also returns on timeout, so the last state is tested again. Text wrapped over two rows
   // is not found.
@@ -169,14 +177,10 @@
 }
 
 int TmuxSession::CountPrompts(const PaneState& state) {
-  int prompts = 0;
-  for (const std::string& row : state.rows) {
-    // State strips trailing blanks, so an idle prompt is just "$" here.
-    if (row.rfind("$", 0) == 0) {
-      ++prompts;
-    }
-  }
-  return prompts;
+  // State strips trailing blanks, so an idle prompt is just "$" here.
+  return static_cast<int>(std::count_if(
+      state.rows.begin(), state.rows.end(),
+      [](const std::string& row) { return row.rfind("$", 0) == 0; }));
 }
 
 }  // namespace zorvelin::testing
